The test that leaves a run by the exit dialog, the close button and End only checks what lies in the player's folder afterwards. For the first two it sees that a saved run exists, but does not continue it. For End it counts a recording by its name, but does not replay it. A save or recording that is present but useless would pass.

Please have the dialog and close cases continue the saved run, in the same level and room with the clock not set back, and have the recordings from all three ways of leaving verify. Existing checks must stay as strict.

The test over the three ways of leaving ends by looking at the player's folder. It compares `suspended.onFile` and the existence of `run.sav` with `c.saved`, then counts the files under `runs` whose name contains `-quit` and expects 0 for a saved run and 1 otherwise. These checks establish that files are there or absent, but say nothing of whether the files work.

That matters because the two kinds of file exist only to be used later. `run.sav` is there so that the run can go on, and the recording is there so that it can be replayed. If the exit dialog wrote a save that the next start could not continue, or End kept a recording that did not verify, the present lines would pass.

The test of the SIGTERM path already shows what a stronger check looks like. It plays on to `savedAt + 260`, compares the clock in seconds, expects exactly one recording under `runs`, looks for a `resume` line in it, and runs the game with `--verify`, expecting exit code 0 and the text `verified: quit at level 2`. The dialog and the close button should be held to much the same, since they too promise a run that goes on.

I could copy those steps into the loop over the cases, but then the verify command and the clock arithmetic would stand twice and could drift apart. I prefer small helpers in the anonymous namespace: `recordings` lists what is kept, `clockSecs` turns the clock into seconds, `expectVerifies` replays one recording, and `expectContinues` plays a saved run on. The SIGTERM test then uses the first three as well, and keeps its own explicit continued run because it also takes screenshots.

The folder setup is duplicated in the same way. `folder()` and the loop both delete a directory, create it, copy `sc.000` and write the same `st.000` line with the hero invincible. The continued run depends on that setting too, because the hero stands in a fight without any input, so a single `freshFolder` with the reason in its comment is better than two copies. `folder()` keeps its static string, so its directory is still made once per process.

The length of the continued run needs a name, since two places now rely on it. The message on the clock check speaks of 80 frames of play after the countdown, and the total is 260, so the countdown takes the other 180. I call the total `kContinuedFrames`. If a run is left at frame 300, both the SIGTERM test and the new helper ask for `--frames 560`, which is what `savedAt + 260` gives today.

Take the dialog case with a save of the right name but unusable contents. Under the present lines `onFile` is true, the file exists, the number of `-quit` recordings is 0, and the case passes. Under the new lines `expectContinues` starts the game with `--continue`, and a run that does not come back in the same level and room, or whose recording does not replay, fails the case under its `SCOPED_TRACE` name.

Take the End case with a recording called something with `-quit` but with a digest that no longer matches. Today the count is 1 and that is enough. With the new lines the same path goes to `expectVerifies`, where a non-zero exit code fails the case and prints the log, and a missing `verified: quit at level 2` fails it too.

For the clock I ask for less than the SIGTERM test does. That test demands at least one second more than when the run was left. For the dialog and the close button I only require that the clock is not set back, so a run left at 1 minute 5 seconds counts as 65 and has to come back with 65 or more. The dialog run is left from inside a menu, and nothing in these lines establishes how much play follows once such a run is continued. For the same reason I make no claim about the `pause` flag there.

The `resume` check is also slightly looser in the helper. The SIGTERM test keeps its exact check that the line carries `savedAt`. In the helper I look for a `resume` line without its frame number, because whether the state file and the save agree to the frame when the run is left through a menu still has to be checked. One recording with such a line is enough to show that the second session was joined to the first.

Order matters in the loop. The `-quit` count has to be taken before the saved run is continued, because continuing it leaves a recording of its own and the expected 0 would then no longer hold. I therefore collect the matching paths first, compare their number with the same 0 or 1 as now, and only then continue or replay. I match on the file name alone, as today, so a directory name cannot count by accident.

Failures should stay local to their case. `expectContinues` begins with an `ASSERT_TRUE` on `run.sav`, so a missing save ends that helper without starting the game. An `ASSERT` inside a helper only leaves the helper, so the loop carries on with the next case. I keep `EXPECT_EQ` for the count and replay whatever was collected in a loop, which avoids indexing an empty vector when End kept nothing.

`recordings` returns an empty list when `runs` does not exist. The loop needs that, since a freshly left run may have no such directory. In the SIGTERM test, which iterates the directory directly today, a missing directory now shows up as a size of 0 against the expected 1 instead of an exception from the iterator. It is still a failure, and a clearer one.

The cost is two more game runs and three more replays. `runGame` passes `--fast` and checks the world's rules after each frame, so the continued runs should be short and also catch a save that restores a broken world. What the test pins down in the end is that a run left by the dialog or the close button can be taken up again and replayed whole, and that End's recording replays as a quit at level 2. The comment above the test should say so too.

@@ -6,22 +6,79 @@
 namespace {
 
 bool green(Color c) { return c.g > 150 && c.r < 100 && c.b < 150; }
+
+// How far a continued run is played: the countdown and 80 frames after it.
+constexpr int64_t kContinuedFrames = 260;
+
+// A player's folder made anew, with the shipped best times.
+std::string freshFolder(const std::string& name) {
+    const std::string d = e2e::out(name);
+    std::filesystem::remove_all(d);
+    std::filesystem::create_directories(d);
+    std::filesystem::copy_file(e2e::shippedFile("sc.000"), d + "/sc.000");
+    // The shipped settings with "invincible" on: the hero left standing in
+    // a fight must still be alive when the game is told to quit, however
+    // slowly the machine runs it.
+    std::ofstream(d + "/st.000") << "1,0,0,0,0,1,1,1,0,2,0";
+    return d;
+}
 
 // The player's folder of this test alone: a saved run left in the shared one
 // would put "continue" on every other test's title.
 std::string folder() {
-    static const std::string dir = [] {
-        const std::string d = e2e::out("suspend_user");
-        std::filesystem::remove_all(d);
-        std::filesystem::create_directories(d);
-        std::filesystem::copy_file(e2e::shippedFile("sc.000"), d + "/sc.000");
-        // The shipped settings with "invincible" on: the hero left standing in
-        // a fight must still be alive when the game is told to quit, however
-        // slowly the machine runs it.
-        std::ofstream(d + "/st.000") << "1,0,0,0,0,1,1,1,0,2,0";
-        return d;
-    }();
+    static const std::string dir = freshFolder("suspend_user");
     return dir;
+}
+
+// The recordings kept in a player's folder; none if no run was kept yet.
+std::vector<std::string> recordings(const std::string& user) {
+    std::vector<std::string> kept;
+    if (std::filesystem::exists(user + "/runs"))
+        for (const auto& e : std::filesystem::directory_iterator(user + "/runs")) kept.push_back(e.path().string());
+    return kept;
+}
+
+// The run's clock in a state file, in seconds.
+int64_t clockSecs(const nlohmann::json& state) {
+    return state["clock"]["mins"].get<int64_t>() * 60 + state["clock"]["secs"].get<int64_t>();
+}
+
+// The recording replays to its end, without a display, as a run quit at
+// level 2 (where every run of these tests is played).
+void expectVerifies(const std::string& recording) {
+    SCOPED_TRACE(recording);
+    const std::string log = e2e::out("last_run.log");
+    const std::string verify =
+        std::string("env -u DISPLAY ") + QH_GAME_BIN + " --verify " + recording + " > " + log + " 2>&1";
+    const int rc = std::system(verify.c_str());
+    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << e2e::readText(log);
+    EXPECT_NE(e2e::readText(log).find("verified: quit at level 2"), std::string::npos);
+}
+
+// The run saved in the folder goes on from where `left` (the state written
+// when it was left) says it was, uses the file up, and leaves one recording
+// of both sessions that verifies.
+void expectContinues(const std::string& user, const nlohmann::json& left) {
+    const std::string save = user + "/run.sav", state = user + "/continued.json";
+    ASSERT_TRUE(std::filesystem::exists(save));
+    EXPECT_EQ(left["suspended"]["level"], 2);
+    const int64_t end = left["frames"].get<int64_t>() + kContinuedFrames;
+    ASSERT_EQ(e2e::runGame("--windowed 1280x720 --user-dir " + user + " --continue --frames " + std::to_string(end) +
+                           " --state-out " + state),
+              0)
+        << e2e::readText(e2e::out("last_run.log"));
+    EXPECT_FALSE(std::filesystem::exists(save));
+    const auto on = e2e::readJson(state);
+    EXPECT_FALSE(on["suspended"]["onFile"].get<bool>());
+    EXPECT_FALSE(on["flags"]["intro"].get<bool>());
+    EXPECT_EQ(on["frames"], end);
+    EXPECT_EQ(on["level"], left["level"]);
+    EXPECT_EQ(on["room"], left["room"]);
+    EXPECT_GE(clockSecs(on), clockSecs(left)) << "the clock was set back";
+    const auto kept = recordings(user);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(e2e::readText(kept[0]).find("\nresume "), std::string::npos);
+    expectVerifies(kept[0]);
 }
 
 }  // namespace
@@ -69,7 +126,7 @@
     ASSERT_TRUE(std::filesystem::exists(save)) << "looking at the title must not use the saved run up";
 
     // Continued: the same room, place and clock; the file is gone.
-    const int64_t end = savedAt + 260;
+    const int64_t end = savedAt + kContinuedFrames;
     ASSERT_EQ(e2e::runGame("--windowed 1280x720 --user-dir " + user + " --continue --frames " + std::to_string(end) +
                            " --screenshot " + std::to_string(savedAt + 30) + ":" + count + " --screenshot " +
                            std::to_string(end - 5) + ":" + after + " --state-out " + s3),
@@ -81,8 +138,7 @@
     EXPECT_EQ(c["level"], left["level"]);
     EXPECT_EQ(c["room"], left["room"]);
     EXPECT_EQ(c["flags"]["intro"], false);
-    EXPECT_GE(c["clock"]["mins"].get<int64_t>() * 60 + c["clock"]["secs"].get<int64_t>(),
-              left["clock"]["mins"].get<int64_t>() * 60 + left["clock"]["secs"].get<int64_t>() + 1)
+    EXPECT_GE(clockSecs(c), clockSecs(left) + 1)
         << "the clock goes on from the run's start (80 frames of play after the countdown)";
     Image ci = LoadImage(count.c_str());
     ASSERT_TRUE(ci.data);
@@ -102,16 +158,11 @@
     UnloadImage(ai);
 
     // The kept recording: both sessions, joined where the run was saved.
-    std::vector<std::string> kept;
-    for (const auto& e : std::filesystem::directory_iterator(user + "/runs")) kept.push_back(e.path().string());
+    const std::vector<std::string> kept = recordings(user);
     ASSERT_EQ(kept.size(), 1u);
     const std::string rec = e2e::readText(kept[0]);
     EXPECT_NE(rec.find("\nresume " + std::to_string(savedAt) + "\n"), std::string::npos);
-    const std::string verify = std::string("env -u DISPLAY ") + QH_GAME_BIN + " --verify " + kept[0] + " > " +
-                               e2e::out("last_run.log") + " 2>&1";
-    const int vr = std::system(verify.c_str());
-    EXPECT_TRUE(WIFEXITED(vr) && WEXITSTATUS(vr) == 0) << e2e::readText(e2e::out("last_run.log"));
-    EXPECT_NE(e2e::readText(e2e::out("last_run.log")).find("verified: quit at level 2"), std::string::npos);
+    expectVerifies(kept[0]);
 }
 
 // A bad file is set aside with one line and the title offers a new run.
@@ -134,7 +185,8 @@
 // window's close request on the X display (tests/e2e/xsend.py): the exit
 // dialog's Y and the close button save the run and keep no recording of it
 // yet (the run goes on later); End quits at once, saves nothing, and keeps
-// the run's recording as quit.
+// the run's recording as quit. What is left behind must also work: a saved
+// run is continued, and the recording each way ends up with is replayed.
 TEST(E2ESuspend, TheDialogAndTheCloseButtonSaveTheRunEndDoesNot) {
     struct Case {
         const char* name;
@@ -150,12 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string user = e2e::out(std::string("leave_") + c.name);
-        std::filesystem::remove_all(user);
-        std::filesystem::create_directories(user);
-        std::filesystem::copy_file(e2e::shippedFile("sc.000"), user + "/sc.000");
-        // Invincible, so the hero is alive whenever the keys arrive.
-        std::ofstream(user + "/st.000") << "1,0,0,0,0,1,1,1,0,2,0";
+        const std::string user = freshFolder(std::string("leave_") + c.name);
         const std::string state = user + "/out.json", log = e2e::out("last_run.log");
         const std::string cmd =
             "xvfb-run -a -s '-screen 0 1280x800x24' sh -c '" + std::string(QH_GAME_BIN) +
@@ -172,10 +219,12 @@
         EXPECT_FALSE(j["flags"]["intro"].get<bool>()) << "the run was in play when it was left";
         EXPECT_EQ(j["suspended"]["onFile"].get<bool>(), c.saved);
         EXPECT_EQ(std::filesystem::exists(user + "/run.sav"), c.saved);
-        int kept = 0;
-        if (std::filesystem::exists(user + "/runs"))
-            for (const auto& e : std::filesystem::directory_iterator(user + "/runs"))
-                kept += e.path().filename().string().find("-quit") != std::string::npos;
-        EXPECT_EQ(kept, c.saved ? 0 : 1);
+        // Looked up before the run is continued, which keeps a recording too.
+        std::vector<std::string> quit;
+        for (const auto& r : recordings(user))
+            if (std::filesystem::path(r).filename().string().find("-quit") != std::string::npos) quit.push_back(r);
+        EXPECT_EQ(quit.size(), c.saved ? 0u : 1u);
+        for (const auto& r : quit) expectVerifies(r);
+        if (c.saved) expectContinues(user, j);
     }
 }
